enrich sometimes hands back a chord with a tone that does not answer the request, and the caller cannot tell. A power chord gains a minor third even when the key has neither third above the root, and it gains a third even when zero or fewer extra tones are requested. A raised eleventh over a flat fifth, or a lowered thirteenth over a raised fifth, uses up one of the requested tones without adding a new pitch. In these cases the failed addition should be skipped, so that a later fitting tension can still be used, and a chord that gains nothing should come back unchanged.

The function enrich has no error channel. It returns a ChordSym, and the only way it can say that nothing was possible is to return the chord it was given. The test suite already relies on that convention: C7alt with two extra tones in C major is expected to keep its suffix, because nothing fits. The problem is that a few paths do not recognise their own failure and return an altered chord instead.

The clearest case is the power chord. The present code asks whether root + 4 is in the key and, if it is not, pushes Tone{3, -1} without asking whether root + 3 is there. In a seven-note major key one of the two is always present, so the gap stays hidden. A major pentatonic has wider gaps. Take G5 in C major pentatonic, with pitch classes 0, 2, 4, 7 and 9: root + 4 is 11 and root + 3 is 10, and neither is in the key. Today the chord gains B flat and turns into G minor. With both thirds tested, it stays G5.

The same branch ignores extra, and its comment says so. The header promises up to `extra` tones, so a request for zero should add none. I put the test for extra <= 0 at the top of the function, where it covers both kinds of chord. The extra > 0 condition on the seventh is then redundant and can go. A power chord asked for one or more tones still gains at most one third, and the comment has to say that now.

The other two cases are about counting. Over a major third, the code pushes {11, 1} when root + 6 is in the scale and the chord has a seventh, but a flat fifth is the same pitch class. Fmaj7b5 in C major with extra 2 shows the cost. The ninth G takes the first place, then B is added as a raised eleventh although B is already the flat fifth, and the count reaches two. With that eleventh skipped, the loop goes on to the thirteenth D, which is in the key, so the caller gets two new pitches.

The lowered thirteenth over a raised fifth is the mirror image. G7#5 in C harmonic minor with extra 2 takes A flat as a lowered ninth, and then E flat as a lowered thirteenth, which is the D sharp the chord already holds. Under the new condition it gains only the ninth. One addition is within the contract, since extra is an upper limit, and it is more honest than a second tone that only changes the spelling.

I considered changing the return type to a Result or an optional, since the project has core::Result. That would change the header and every caller, and the callers in library.cpp and mod.cpp use the returned chord directly. Returning the chord unchanged is already understood as the answer for nothing fits, so I keep it. Inside the file, an optional Tone for the third is enough, because there the absence has to be handled at one place only.

For the fifths I also considered a general test of each new tone against all pitch classes in the chord. That would reach further, for example to a natural thirteenth over a sixth, and would change results that have nothing to do with altered fifths. A small predicate that knows the two enharmonic pairs keeps the change narrow. The lowered ninth passes through it unaffected, and dominants keep taking lowered tensions without a scale test otherwise.

Tests should pin G5 in C major pentatonic as unchanged, C5 in C major with extra 0 as unchanged, and C5 with extra 1 as still gaining a major third. Fmaj7b5 with extra 2 should gain the ninth and the natural thirteenth, and G7#5 in C harmonic minor should gain only the lowered ninth. The known callers of enrich outside this file pass 1, so they are affected by the pentatonic case and by chords such as Fmaj9b5, where the repeated eleventh would be the first candidate.

@@ -10,6 +10,23 @@
 int pitch_class(int v) noexcept { return ((v % 12) + 12) % 12; }
 
 bool in(std::uint16_t mask, int pc) noexcept { return (mask >> pitch_class(pc)) & 1u; }
+
+// The third that the key has above the root, the major one first. None when the key has neither, which
+// happens in the wider gaps of a pentatonic scale.
+std::optional<Tone> key_third(const Key& key, int root) {
+    const std::uint16_t mask = key.mask();
+    if (in(mask, root + 4)) return Tone{3, 0};
+    if (in(mask, root + 3)) return Tone{3, -1};
+    return std::nullopt;
+}
+
+// True when the tension only respells an altered fifth of the chord: the raised eleventh has the pitch
+// class of the flat fifth, the lowered thirteenth that of the raised fifth.
+bool repeats_fifth(const Tones& tones, const Tone& tension) noexcept {
+    if (tension == Tone{11, 1}) return has(tones, 5, -1);
+    if (tension == Tone{13, -1}) return has(tones, 5, 1);
+    return false;
+}
 
 // The scale enrich chooses from: the key's own when it holds the chord, else a scale on the tonic that does,
 // else one on the chord's root that suits its quality.
@@ -148,13 +165,17 @@
     return chord.with_tones(std::move(kept));
 }
 
-// Adds up to extra tones, a seventh before the tensions. A power chord instead gains a third,
-// whatever extra says.
+// Adds up to extra tones, a seventh before the tensions. A power chord instead gains one third of
+// the key, however many tones extra allows. There is no error to return: when extra asks for nothing,
+// or nothing fits, the chord comes back unchanged.
 ChordSym enrich(const ChordSym& chord, const Key& key, int extra) {
+    if (extra <= 0) return chord;
     const int root = chord.root.pc();
     if (is_power(chord.tones)) {
+        const std::optional<Tone> third = key_third(key, root);
+        if (!third) return chord;
         Tones t = chord.tones;
-        t.push_back(in(key.mask(), root + 4) ? Tone{3, 0} : Tone{3, -1});
+        t.push_back(*third);
         return chord.with_tones(std::move(t));
     }
     const bool maj3 = has(chord.tones, 3, 0);
@@ -165,7 +186,7 @@
     const bool dominant = maj3 && has(chord.tones, 7, -1);
     Tones t = chord.tones;
     int added = 0;
-    if (extra > 0 && !has_degree(t, 6) && !has_degree(t, 7)) {
+    if (!has_degree(t, 6) && !has_degree(t, 7)) {
         const bool dim = chord.is_diminished();
         // The flat seventh is tried first. For G in C major, 7 + 10 folds to 5, which is in the
         // key, so G becomes G7.
@@ -193,7 +214,8 @@
             if (other_third) {
                 // Over a major third only the raised eleventh is considered. Fmaj9 in C major with
                 // extra 1 gets it, as 5 + 6 = 11 is in the key.
-                if (in(scale, root + 6) && has_degree(t, 7)) {
+                // Over a flat fifth it would be no new pitch, so its place goes to a later tension.
+                if (in(scale, root + 6) && has_degree(t, 7) && !repeats_fifth(chord.tones, {11, 1})) {
                     t.push_back({11, 1});
                     ++added;
                 }
@@ -202,9 +224,10 @@
         }
         if (in(scale, root + x.semis)) {
             t.push_back({x.degree, 0});
-            // A dominant takes the lowered ninth or thirteenth without a test against the scale.
-            ++added;
-        } else if (dominant && x.degree != 11) {
+            // A dominant takes the lowered ninth or thirteenth without a test against the scale, but
+            // not a thirteenth that its raised fifth already sounds.
+            ++added;
+        } else if (dominant && x.degree != 11 && !repeats_fifth(chord.tones, {x.degree, -1})) {
             t.push_back({x.degree, -1});
             ++added;
         }
